When the frames are arranged over the preview, the check box of a direction is merely enabled or disabled. A greyed-out box does not say why, and an enabled one looks the same whether its frame fits the picture, sticks out of it or misses it entirely.

Resting the mouse on a direction's check box should explain its state in German: not set up in the selected slot, or the frame's position and size, with a remark if it does not lie fully in the previewed picture. Panorama directions should give their view size and say when the picture is not 2:1. Frame placement and ticking stay unchanged.

`rahmenAnordnen` already sorts every direction into one of three cases: no width, a panorama view, or a rectangle placed over the preview. It knows exactly why a box ends up enabled or disabled, but it keeps that knowledge to itself. In the first case it calls `setEnabled(false)` and `setChecked(false)`; in the others it calls `setEnabled(true)`. The user sees grey or not grey and has to open the frame file to learn the reason.

The rectangle case is the more misleading one. The box is enabled whenever the width is not 0, regardless of the previewed picture. A frame beyond the right or lower edge is still handed to `rahmenPlatzieren`, but the preview box clips its children, so a frame wholly outside is simply not there. The messages for cutting already distinguish a frame that is partly outside from one that is entirely outside, and in the second case no view is saved. That difference is worth knowing before the box is ticked.

I want to put the explanation into the tooltip of the check box. A log line for each direction would be the obvious alternative, but the frames are arranged again for every preview and after frame changes, so the log would fill up with repeated remarks. Changing the box's caption is worse, since the caption is the direction's name. A tooltip costs no space, and Qt also shows it on a disabled widget, which is essential for the greyed-out case.

The right place to set it is the same loop that enables the boxes. Each of the three branches sets the tooltip, so a box cannot keep the text of an earlier slot or picture. The wording for rectangles and panoramas goes into small local functions that take only a rectangle and a picture size, which keeps the loop readable and needs nothing new in the class declaration.

Take the sample rectangle for Rechts, with Left 990, Top 0, Width 150 and Height 705, without scaling. On a picture of 1140 × 855 pixels it ends exactly at the right edge, so the hint is just "Left 990, Top 0, Width 150, Height 705". On 1024 × 768 it begins inside but runs past the edge, so a second line says that it does not lie fully in the picture and names that size. On 800 × 600 it starts beyond the last column, so the second line says that it lies entirely outside and that no view is possible. Today the loop does the same `setEnabled(true)` for all three pictures.

The numbers must match the picture. Where the frame file asks for scaling, the values in the file refer to another size, so I use the result of `wirksamesRechteck(f)`, the same rectangle that places the frame. Storing it in a local variable lets the overlay and the hint share one calculation.

The frames can also be arranged before anything has been previewed, probably when a slot is selected at start-up. `bildGroesse()` then only reports the size of an empty picture box, and comparing a frame with that would produce a false warning. I therefore treat the size as empty while `Picture1->bild()` is null. In that state the hint gives the file's own four values and makes no statement about fitting. I do not rely on `bildgeladen` for this, because that flag is probably set only after the frames have been arranged for the first picture.

Some values cannot give a view at all. A negative width passes the test against 0, and a height of 0 passes it as well, so both reach the enabled branches. A Width of 150 with a Height of 0 will read "Breite 150 und Höhe 0 ergeben keine Ansicht". This check comes before the comparison with the picture, because `contains` and `intersects` are not meaningful for such a rectangle. I leave the box enabled, since changing what can be ticked is a separate decision.

For a panorama direction Top and Left mean nothing, so its hint gives only the view's width and height. If a picture is on show and `zweiZuEins` rejects its size, a second line says so. I leave the angles out: they can be turned with the mouse and keys, and whether each of those steps passes through this loop would still have to be checked, so a printed angle might go stale.

A test should load pictures of the three sizes above and check the Rechts box's tooltip for each, then select a slot without a usable Width and expect the text for a direction that is not set up. It should also cover the state before the first preview, a height of 0, and a panorama direction on a picture that is not 2:1. Placement, enabling and ticking keep their calls. What remains to be checked is whether the boxes already receive a tooltip when the controls are created, because this one would replace it.

@@ -12,11 +12,56 @@
 #include "views/Geometrie.h"
 #include "views/Meldungen.h"
 #include "views/Overlay.h"
+#include "views/Panorama.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the check boxes say about their directions while the mouse rests on
+// them. `bild` is the previewed picture's size, empty before the first preview.
+
+QString groesseUngueltig(int breite, int hoehe)
+{
+    return QStringLiteral("Breite %1 und Höhe %2 ergeben keine Ansicht").arg(breite).arg(hoehe);
+}
+
+QString rahmenHinweis(const QRect& r, QSize bild)
+{
+    if (r.width() <= 0 || r.height() <= 0)
+        return groesseUngueltig(r.width(), r.height());
+    const QString lage = QStringLiteral("Left %1, Top %2, Width %3, Height %4")
+                             .arg(r.left())
+                             .arg(r.top())
+                             .arg(r.width())
+                             .arg(r.height());
+    const QRect flaeche(QPoint(0, 0), bild);
+    if (bild.isEmpty() || flaeche.contains(r))
+        return lage;
+    const QString groesse = QStringLiteral("(%1 × %2)").arg(bild.width()).arg(bild.height());
+    if (flaeche.intersects(r))
+        return lage + QStringLiteral("\nliegt nicht ganz im Bild ") + groesse;
+    return lage + QStringLiteral("\nliegt ganz außerhalb des Bildes ") + groesse +
+           QStringLiteral("; keine Ansicht möglich");
+}
+
+QString panoramaHinweis(const FrameRechteck& f, QSize bild)
+{
+    if (f.width <= 0 || f.height <= 0)
+        return groesseUngueltig(f.width, f.height);
+    const QString ansicht =
+        QStringLiteral("Panoramaansicht, %1 × %2 Pixel").arg(f.width).arg(f.height);
+    if (bild.isEmpty() || schnitt::panorama::zweiZuEins(bild))
+        return ansicht;
+    return ansicht + QStringLiteral("\ndas Bild (%1 × %2) ist kein Panorama im Verhältnis 2:1")
+                         .arg(bild.width())
+                         .arg(bild.height());
+}
+
+} // namespace
 
 void Form1::File1_DblClick()
 {
@@ -92,6 +137,8 @@
 
 void Form1::rahmenAnordnen()
 {
+    // Without a picture the box has only its own size, which no frame need fit.
+    const QSize bild = Picture1->bild().isNull() ? QSize() : bildGroesse();
     for (Richtung r : overlayReihenfolge) {
         const FrameRechteck f = rechteck(r);
         QCheckBox* box = checkFuer(r);
@@ -99,14 +146,21 @@
             Rahmen[info(r).rahmenIndex]->hide();
             box->setEnabled(false);
             box->setChecked(false);
+            box->setToolTip(QStringLiteral(
+                "Im gewählten Slot nicht eingerichtet: kein brauchbarer Wert für Width"));
         } else if (istPanorama(r)) {
             // Drawn as its footprint; its Top and Left mean nothing.
             Rahmen[info(r).rahmenIndex]->hide();
+            box->setToolTip(panoramaHinweis(f, bild));
             box->setEnabled(true);
         } else {
             // Where the frame lies in this picture: scaled to its size where
             // the file says so.
-            rahmenPlatzieren(wirksamesRechteck(f), info(r).rahmenIndex + 1);
+            const QRect lage = wirksamesRechteck(f);
+            rahmenPlatzieren(lage, info(r).rahmenIndex + 1);
+            // Before the first preview the hint gives the file's own values.
+            box->setToolTip(rahmenHinweis(
+                bild.isEmpty() ? QRect(f.left, f.top, f.width, f.height) : lage, bild));
             box->setEnabled(true);
         }
     }
